The heartBeat end-to-end test claims the service listens on loopback only, but it compares just one IPv4 listener on the port. A second listener on a wider address, or any over IPv6, can go unnoticed. The test should fail in those cases.

`listeningAddress` reads `/proc/net/tcp` and returns at the first LISTEN row whose port matches. The test then compares that one address with `0100007F`, and its comment promises "nothing wider". The lookup cannot support that promise: rows after the first match are never examined, and IPv6 sockets are listed in `/proc/net/tcp6`, which is never opened.

Take port 8080 with two IPv4 listeners, `0100007F:1F90` followed by `0101A8C0:1F90`, which is 192.168.1.1. Today the helper returns `0100007F` and the check passes although the port is reachable from the LAN. Collecting every match gives both addresses, and the comparison with a single-element vector fails. Likewise, a listener on the IPv6 address `::1` or on a LAN IPv6 address leaves today's result unchanged, whereas it makes the result for the IPv6 table non-empty.

I make the helper return all matching addresses and take the table's path as a parameter. Looping over both tables inside it would also work, but two separate expectations show at once which address family is at fault. The row parsing can stay as it is: an IPv6 row has a longer address, but it still ends in a colon and four hex digits, so dropping five characters leaves the address. On a kernel without IPv6 the `tcp6` file is absent, the stream yields no lines and the vector is empty, which is the right answer there. If `/proc/net/tcp` cannot be read, the IPv4 expectation still fails, as it should.

The tables cover every process in the network namespace, so an unrelated program listening on the same port number at another address would also fail the test. The service is started with `HARBO_PORT_COMMAND` set to 0, so the kernel probably picks the port and such a clash is unlikely. I expect the service to open only its IPv4 loopback socket, since the log line the test waits for names a dotted address. The comment that speaks of a single socket table needs the plural.

@@ -2,7 +2,7 @@
  * Starts the real service as a child process in a temporary state folder and checks one heartBeat
  * exchange, the socket's bind address and a clean stop. The registry value and /RegServer come
  * before the launch, all under one environment. The port is learnt from the service's log, then
- * used for both the HTTP request and the lookup in the kernel's socket table.
+ * used for both the HTTP request and the lookups in the kernel's IPv4 and IPv6 socket tables.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,9 +20,12 @@
 
 namespace {
 
-// The local address and state of the listening TCP socket on port, from the kernel's socket table.
-std::optional<std::string> listeningAddress(std::uint16_t port) {
-    std::ifstream in("/proc/net/tcp");
+// The local address of every listening TCP socket on port, in the order of the kernel's socket
+// table: /proc/net/tcp for IPv4, /proc/net/tcp6 for IPv6. A kernel without IPv6 has no tcp6 file,
+// which reads as a table without rows.
+std::vector<std::string> listeningAddresses(const char* table, std::uint16_t port) {
+    std::vector<std::string> addresses;
+    std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
     char portHex[8];
@@ -35,10 +38,10 @@
         // For port 8080 the row's "0100007F:1F90" ends in "1F90", and dropping five characters
         // leaves "0100007F".
         if (state == "0A" && local.size() > 5 && local.substr(local.size() - 4) == portHex) {
-            return local.substr(0, local.size() - 5);
+            addresses.push_back(local.substr(0, local.size() - 5));
         }
     }
-    return std::nullopt;
+    return addresses;
 }
 
 }  // namespace
@@ -76,7 +79,9 @@
     const auto reply = localhttp::rawExchange(port, localhttp::httpRequest("POST", "32#" + body, {"Connection: close"}));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"(40#{"error":0,"error_message":"http Alive"})");
-    EXPECT_EQ(listeningAddress(port), std::optional<std::string>("0100007F"));  // 127.0.0.1, nothing wider
+    // Every listener on the port counts, so a second socket on a wider address fails here, too.
+    EXPECT_EQ(listeningAddresses("/proc/net/tcp", port), std::vector<std::string>{"0100007F"});  // 127.0.0.1
+    EXPECT_EQ(listeningAddresses("/proc/net/tcp6", port), std::vector<std::string>{});  // nothing over IPv6
 
     ASSERT_TRUE(svc.signal(SIGTERM));
     const auto status = svc.wait(e2e::kStopBound);
